In the chart view, the code that switches between the minute and the history chart is written out as two mirrored branches, once for the show-instrument message and again when the view becomes visible. Each branch repeats its own child handle tests, and the bare numbers 1 and 2 stand for the kind of chart. Anyone changing one branch has to remember the other. Please restructure this so that the choice of chart is made in one readable place per handler, and creation and history polling follow the same style. Messages, their order and their parameters must stay exactly as they are.

The view holds three child handles, m_hMinuteChart, m_hHistoryChart and m_hDetailPanel, and any of them can be null when a window is not made. The present code therefore tests the handle before each ShowWindow, MoveWindow or PostMessageW call on it. Counting creation, OnShowInstrument and OnShowWindow together, I find sixteen such tests in front of a ShowWindow call, a PostMessageW call or a small block of them. The tests are right, but they hide the short sequence of steps that each handler really performs.

The second source of noise is the branching on m_nViewKind. OnShowInstrument has one branch that shows the minute chart, hides the history chart and posts to the former, and another that does the reverse and also starts the timer. OnShowWindow has the same pair of branches, this time posting WM_SHOWWINDOW with 1 or 0. A new step for the current chart has to be written twice in each handler, and nothing makes a reader notice when only one side has it.

The third is the literals. The value 1 means the minute chart in m_nViewKind, it is the lParam of WM_VEXO_SHOW_INSTRUMENT, and it is also the wParam of WM_SHOWWINDOW, where it means visible. In OnShowWindow these meanings sit a few lines apart. I want the kind to have names, and the visibility to be a bool until the moment the message is posted.

My plan is a small set of file-local helpers in the existing unnamed namespace. ShowIfMade and the two posting helpers, PostShown and PostInstrument, each take a child handle and do nothing when it is null. ChartOf wraps the dynamic_cast over vexoModuleWnd::FromHandle, which is spelled out five times today. HasNoStock expresses the test for a null stock or an empty code. Next to them stand kViewKindMinute and kViewKindHistory.

I keep the helpers as free functions because private members would need declarations in the class header, and none of them needs the view's state. I also considered one function that takes a current and an other chart and treats them alike. That reads well at first, but the two chart classes keep their instrument under different names, m_pStock and m_stock, and the order of the calls would change for one of the kinds. I prefer to leave both charts visible in each handler.

Order is the main thing to protect. In OnShowInstrument both branches touch the minute chart's visibility before the history chart's, whichever is being shown. So I compute one bool from m_nViewKind and call ShowIfMade for the minute chart with that bool, then for the history chart with its negation. That gives the same order in both cases without a branch. The timer still starts before either visibility changes when the history chart is wanted.

Take a message with kind 2 and a valid instrument while all three children exist. Today the handler stores 2, starts the timer, hides the minute chart, shows the history chart, posts the instrument to the history chart with lParam 2, and posts it to the panel with lParam 1. In the new form the bool is false, so the timer starts, the minute chart gets SW_HIDE, the history chart gets SW_SHOW, and the same two posts follow with 2 and 1.

Now take kind 2 when m_hHistoryChart is null. The present lines start the timer, hide the minute chart, skip the show and the post for the missing chart, and still post to the panel. The helpers skip at exactly the same points, because each one tests the handle it receives. The view then shows no chart, as it does now; changing that would be a different decision from this restructuring.

OnShowWindow needs more care, since it posts up to four messages. For the minute kind the sequence is visible to the minute chart, possibly the instrument to the same chart, hidden to the history chart, then visible to the panel. For the history kind it is hidden to the minute chart, visible to the history chart, possibly the instrument, then the panel. Handling the minute chart completely before the history chart produces both sequences, with the instrument step guarded by the bool.

For example, if m_nViewKind is 2 and the history chart's m_stock is null, today's posts are WM_SHOWWINDOW with 0 to the minute chart, WM_SHOWWINDOW with 1 to the history chart, WM_VEXO_SHOW_INSTRUMENT with lParam 1 to the history chart, and WM_SHOWWINDOW with 1 to the panel. The new lines give those four in that order. If m_stock has a nonempty code, the third post is absent both before and after.

That example exposes an oddity: the history chart receives lParam 1 here, while OnShowInstrument sends it 2. The named constant makes this difference stand out. I keep the value and say so in a comment, because the effect depends on how the history chart reads lParam, and that still has to be checked. A restructuring that promises identical messages is the wrong place to alter one silently.

One small difference concerns null handles. Today OnShowWindow asks for the chart object only inside the handle test, whereas the new form passes the handle to ChartOf directly. OnCreate and OnTimer already call FromHandle without testing the handle first and deal with a null result, so this follows an existing use. Even then PostInstrument tests the handle again, so no message can go to a null window.

I also keep the two readings of m_nViewKind. It is a public field, so a value other than 1 and 2 is possible in principle, though OnShowInstrument itself stores only those two. Such a value counts as history in OnShowInstrument and OnShowWindow, because both compare with 1 and take the else branch. OnTimer compares with 2 and returns without polling. My bool is derived from the comparison with kViewKindMinute, and the timer keeps its comparison with kViewKindHistory.

A test worth having records the messages each child receives for both kinds, in order and with wParam and lParam. It should cover OnShowInstrument with a null instrument, which forwards 0, and OnShowWindow with a chart that has no stock, one with an empty code and one with a real code. A run with no detail panel, and if it can be arranged with a missing chart, pins the null handling. Checking the history chart's lParam in both handlers keeps the 2 and the 1 from being merged by accident later.

@@ -38,6 +38,33 @@
   return true;
 }();
 
+// The values of m_nViewKind, also sent as the lParam of WM_VEXO_SHOW_INSTRUMENT.
+constexpr int32_t kViewKindMinute = 1;
+constexpr int32_t kViewKindHistory = 2;
+
+// A child that could not be made has a null handle; the three helpers below then do nothing.
+void ShowIfMade(HWND child, bool shown) {
+  if (child != nullptr) ::ShowWindow(child, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Tells a child that it is shown or hidden without changing its own visibility.
+void PostShown(HWND child, bool shown) {
+  if (child != nullptr) ::PostMessageW(child, WM_SHOWWINDOW, shown ? 1 : 0, 0);
+}
+
+// `instrument` is the address of the view's own copy, or 0.
+void PostInstrument(HWND child, WPARAM instrument, LPARAM kind) {
+  if (child != nullptr) ::PostMessageW(child, WM_VEXO_SHOW_INSTRUMENT, instrument, kind);
+}
+
+// The chart object of a module window; null when there is none or it is of another class.
+template <class Chart>
+Chart* ChartOf(HWND window) {
+  return dynamic_cast<Chart*>(vexoModuleWnd::FromHandle(window));
+}
+
+bool HasNoStock(const tagStockBaseIndex* stock) { return stock == nullptr || stock->code[0] == 0; }
+
 }  // namespace
 
 void SetBasicListFactory(vexoModuleWnd* (*factory)()) { basic_list_factory = factory; }
@@ -69,26 +96,26 @@
                                    nullptr, nullptr, nullptr);
   m_hHistoryChart = CreateWindowExW(0, u"@HistoryChart", u"historychart", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd,
                                     nullptr, nullptr, nullptr);
-  if (auto* minute = dynamic_cast<vexoMinuteChart*>(vexoModuleWnd::FromHandle(m_hMinuteChart))) {
+  if (auto* minute = ChartOf<vexoMinuteChart>(m_hMinuteChart)) {
     minute->InitChartType(2);
     minute->m_hHostWnd = m_hWnd;
     minute->m_bInQuoteView = 1;
   }
-  if (auto* history = dynamic_cast<vexoHistoryChart*>(vexoModuleWnd::FromHandle(m_hHistoryChart))) {
+  if (auto* history = ChartOf<vexoHistoryChart>(m_hHistoryChart)) {
     history->InitChartType(eChartTypeTerminal);
     history->InitHistoryChart(2, 1, 0, 0);
     history->m_hHostWnd = m_hWnd;
   }
-  if (m_hMinuteChart != nullptr) ::ShowWindow(m_hMinuteChart, SW_SHOW);
+  ShowIfMade(m_hMinuteChart, true);
   // Both charts were created visible; hiding this one matches the initial m_nViewKind of 1.
-  if (m_hHistoryChart != nullptr) ::ShowWindow(m_hHistoryChart, SW_HIDE);
+  ShowIfMade(m_hHistoryChart, false);
   if (m_parts != nullptr) m_hDetailPanel = m_parts->CreateDetailPanel(m_hWnd, kPanelId);
   // A missing panel is logged but does not fail the creation, so later uses test the handle.
   if (m_hDetailPanel == nullptr) write_log(u"chart view: the quote detail panel was not made");
   if (_dataQuote != nullptr) _dataQuote->GetIndexAnsi2(0, "000001", m_instrument);
   const WPARAM shown = reinterpret_cast<WPARAM>(&m_instrument);
-  if (m_hMinuteChart != nullptr) ::PostMessageW(m_hMinuteChart, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
-  if (m_hDetailPanel != nullptr) ::PostMessageW(m_hDetailPanel, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
+  PostInstrument(m_hMinuteChart, shown, kViewKindMinute);
+  PostInstrument(m_hDetailPanel, shown, kViewKindMinute);
   return 0;
 }
 
@@ -112,7 +139,7 @@
 }
 
 LRESULT CVexoHQView::OnShowInstrument(WPARAM instrument, LPARAM kind) {
-  if (kind == 1 || kind == 2) m_nViewKind = static_cast<int32_t>(kind);
+  if (kind == kViewKindMinute || kind == kViewKindHistory) m_nViewKind = static_cast<int32_t>(kind);
   // The sender's record may change before the charts read it: the view keeps its own copy.
   if (instrument != 0 && reinterpret_cast<const tagStockBaseIndex*>(instrument) != &m_instrument) {
     // Skipped when the sender passes the view's own m_instrument, because memcpy must not be given
@@ -121,17 +148,17 @@
   }
   // A null instrument is forwarded as 0 and leaves the stored copy as it was.
   const WPARAM shown = instrument != 0 ? reinterpret_cast<WPARAM>(&m_instrument) : 0;
-  if (m_nViewKind == 1) {
-    if (m_hMinuteChart != nullptr) ::ShowWindow(m_hMinuteChart, SW_SHOW);
-    if (m_hHistoryChart != nullptr) ::ShowWindow(m_hHistoryChart, SW_HIDE);
-    if (m_hMinuteChart != nullptr) ::PostMessageW(m_hMinuteChart, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
+  const bool minute_shown = m_nViewKind == kViewKindMinute;
+  if (!minute_shown) StartHistoryTimer();
+  ShowIfMade(m_hMinuteChart, minute_shown);
+  ShowIfMade(m_hHistoryChart, !minute_shown);
+  if (minute_shown) {
+    PostInstrument(m_hMinuteChart, shown, kViewKindMinute);
   } else {
-    StartHistoryTimer();
-    if (m_hMinuteChart != nullptr) ::ShowWindow(m_hMinuteChart, SW_HIDE);
-    if (m_hHistoryChart != nullptr) ::ShowWindow(m_hHistoryChart, SW_SHOW);
-    if (m_hHistoryChart != nullptr) ::PostMessageW(m_hHistoryChart, WM_VEXO_SHOW_INSTRUMENT, shown, 2);
-  }
-  if (m_hDetailPanel != nullptr) ::PostMessageW(m_hDetailPanel, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
+    PostInstrument(m_hHistoryChart, shown, kViewKindHistory);
+  }
+  // The panel gets the same lParam whichever chart is shown.
+  PostInstrument(m_hDetailPanel, shown, kViewKindMinute);
   return 0;
 }
 
@@ -155,8 +182,8 @@
   ++m_nTicks;
   // Switching to the minute chart does not stop the timer: ticks are still counted, but nothing is
   // polled until the history chart is back.
-  if (m_nViewKind != 2) return;
-  auto* history = dynamic_cast<vexoHistoryChart*>(vexoModuleWnd::FromHandle(m_hHistoryChart));
+  if (m_nViewKind != kViewKindHistory) return;
+  auto* history = ChartOf<vexoHistoryChart>(m_hHistoryChart);
   if (history == nullptr) {
     StopHistoryTimer();
     return;
@@ -177,29 +204,21 @@
   if (!show) return;
   const WPARAM shown = reinterpret_cast<WPARAM>(&m_instrument);
   // Showing the view leaves the children's own visibility unchanged, so posted messages tell them:
-  // 1 for the current chart, 0 for the other.
-  if (m_nViewKind == 1) {
-    if (m_hMinuteChart != nullptr) {
-      ::PostMessageW(m_hMinuteChart, WM_SHOWWINDOW, 1, 0);
-      auto* minute = dynamic_cast<vexoMinuteChart*>(vexoModuleWnd::FromHandle(m_hMinuteChart));
-      // A chart that already has an instrument keeps it; one with no stock or an empty code gets
-      // the view's.
-      if (minute != nullptr && (minute->m_pStock == nullptr || minute->m_pStock->code[0] == 0)) {
-        ::PostMessageW(m_hMinuteChart, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
-      }
-    }
-    if (m_hHistoryChart != nullptr) ::PostMessageW(m_hHistoryChart, WM_SHOWWINDOW, 0, 0);
-  } else {
-    if (m_hMinuteChart != nullptr) ::PostMessageW(m_hMinuteChart, WM_SHOWWINDOW, 0, 0);
-    if (m_hHistoryChart != nullptr) {
-      ::PostMessageW(m_hHistoryChart, WM_SHOWWINDOW, 1, 0);
-      auto* history = dynamic_cast<vexoHistoryChart*>(vexoModuleWnd::FromHandle(m_hHistoryChart));
-      if (history != nullptr && (history->m_stock == nullptr || history->m_stock->code[0] == 0)) {
-        ::PostMessageW(m_hHistoryChart, WM_VEXO_SHOW_INSTRUMENT, shown, 1);
-      }
-    }
-  }
-  if (m_hDetailPanel != nullptr) ::PostMessageW(m_hDetailPanel, WM_SHOWWINDOW, 1, 0);
+  // 1 for the current chart, 0 for the other. A current chart that already has an instrument keeps
+  // it; one with no stock or an empty code gets the view's.
+  const bool minute_shown = m_nViewKind == kViewKindMinute;
+  PostShown(m_hMinuteChart, minute_shown);
+  if (minute_shown) {
+    const auto* minute = ChartOf<vexoMinuteChart>(m_hMinuteChart);
+    if (minute != nullptr && HasNoStock(minute->m_pStock)) PostInstrument(m_hMinuteChart, shown, kViewKindMinute);
+  }
+  PostShown(m_hHistoryChart, !minute_shown);
+  if (!minute_shown) {
+    const auto* history = ChartOf<vexoHistoryChart>(m_hHistoryChart);
+    // The lParam is 1 here, while OnShowInstrument sends the history chart 2.
+    if (history != nullptr && HasNoStock(history->m_stock)) PostInstrument(m_hHistoryChart, shown, kViewKindMinute);
+  }
+  PostShown(m_hDetailPanel, true);
 }
 
 // The chart view deletes itself with its window.
